AddState takes a playback speed for each state, but the animator tests never say what that speed does, so a change that ignored or misapplied it could pass unnoticed. Please cover states that play faster and slower than normal, including when their clip ends, which pose a fast state reaches, and that starting partway through a clip is not affected by the speed.

The opening comment lists what these tests cover: the current state, the pose, waiting triggers, sampling, looping, bound properties, trigger hashes and starting in the middle of a clip. Speed is not among them. AddState has a third parameter, speed, which defaults to 1.0f, and a default is easy to break quietly: an animator that dropped the value would behave correctly for every state that keeps normal speed. The need is therefore for checks whose expected result differs from what normal speed would give.

Speed shows in two ways, so I want two cases. The first is when a transition added with AddTransitionOnEnd fires. I give the same 0.5 s clip to a state at speed 2 and to another at speed 0.5, so the clip cannot explain any difference between them. At double speed the clip lasts 0.25 s, or 15 frames. After 12 frames the state must still be Fast, and after 18 it must be Idle. If speed were ignored, 18 frames would be only 0.3 s of the clip and the state would still be Fast. At half speed the clip lasts 1 s, or 60 frames, so I check at 55 and 65. Without the speed, 55 frames would already be about 0.92 s and the animator would have left Slow.

The second case is the pose. A clip with constant keys, as the Clip helper builds, cannot show how far playback has come, so this case needs a clip whose rotation rises from 0 to 40 degrees over 4 s. Playing it from 0.25 puts it at 1 s, which is 10 degrees. The second argument of Play is a fraction of the clip, so double speed must not move that starting point; scaling it as well would give 20 degrees. A tick of 0.5 s then covers one second of the clip and reaches 20 degrees, where normal speed would reach 15.

I stay away from the exact end of the clip, because summing sixtieths of a second can land on either side of 0.25 or 1 s. The margins of three and five frames absorb that rounding without hiding a wrong speed. For the pose after the tick I use EXPECT_NEAR with a tolerance of 1e-3. I also considered asserting StateTime, but its header does not say whether it counts playing time or clip time when the speed is not 1. The pose and the moment of the transition are what a game sees, so I pin those down instead.

Both cases fit the AnimatorTest fixture, which supplies the figure, the world and an Idle state to return to, so they belong right after its test of unknown states. The animator has already had a tick by then, and its states and transitions are probably held by index, so adding more at that point should be harmless. The opening comment needs a sentence about the new coverage, because it serves as the overview of what is checked.

@@ -2,6 +2,8 @@
  * Drives animators frame by frame through a real World and checks the state they are in, the pose
  * they leave on the figure and the triggers still waiting. The fixture wires three states whose
  * clips each hold a different fixed angle, so the figure's rotation tells which clip was applied.
+ * Two fixture tests add states of their own to check the speed a state plays at, both by when its
+ * clip ends and by the pose it reaches.
  * The later tests build their own clips to check sampling, looping, bound properties, trigger
  * hashes and starting in the middle of a clip. Nothing advances without a Tick, so frame counts
  * stand for exact stretches of time.
@@ -99,6 +101,39 @@
 TEST_F(AnimatorTest, UnknownStatesAreRejected) {
   EXPECT_THROW(animator->AddTransition("Idle", "Dance", "Dance"), std::invalid_argument);
   EXPECT_THROW(animator->Play("Dance"), std::invalid_argument);
+}
+
+TEST_F(AnimatorTest, TheSpeedOfAStateDecidesWhenItsClipEnds) {
+  // Both states share one clip, so only their speeds can make them end at different times.
+  auto swing = Clip("swing", false, 0.5f, 60.0f);
+  animator->AddState("Fast", swing, 2.0f);
+  animator->AddState("Slow", swing, 0.5f);
+  animator->AddTransitionOnEnd("Fast", "Idle");
+  animator->AddTransitionOnEnd("Slow", "Idle");
+  // At double speed the clip takes 0.25 s, which is 15 frames: 12 are inside it, 18 are past it.
+  animator->Play("Fast");
+  for (int i = 0; i < 12; ++i) world.Tick(kFrame);
+  EXPECT_EQ(animator->CurrentState(), "Fast");
+  for (int i = 0; i < 6; ++i) world.Tick(kFrame);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  // At half speed it takes 1 s, which is 60 frames: 55 are inside it, 65 are past it.
+  animator->Play("Slow");
+  for (int i = 0; i < 55; ++i) world.Tick(kFrame);
+  EXPECT_EQ(animator->CurrentState(), "Slow");
+  for (int i = 0; i < 10; ++i) world.Tick(kFrame);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedScalesThePlayingButNotTheStartingPoint) {
+  auto sweep = std::make_shared<AnimationClip>("sweep", false);
+  sweep->AddTrack("", "rotation", {{0.0f, 0.0f}, {4.0f, 40.0f}});
+  animator->AddState("Sweep", sweep, 2.0f);
+  // A quarter of the 4 s clip is 1 s, whatever the speed. Half a second at double speed then
+  // plays one more second of the clip.
+  animator->Play("Sweep", 0.25f);
+  EXPECT_FLOAT_EQ(figure.transform().rotation_degrees, 10.0f);
+  world.Tick(0.5);
+  EXPECT_NEAR(figure.transform().rotation_degrees, 20.0f, 1e-3);
 }
 
 TEST(AnimationClip, SamplesWithEasingAndHoldsOrWraps) {
